The tests for the text and font views of a style object should prove that a view keeps no state of its own, and today they prove it only in part. Vertical alignment is never written through a view that has an owner, and most values are never read from a view after the style itself was written. Notifications are summed over several writes, so one doubled and one missing notification cancel out. Check both directions, count notifications per write, cover a style value that cannot be converted, and check more reads and writes on a view without an owner.

The views are meant to be thin: TZtTextSettings and TZtFontSettings hold a pointer to their TZtProSettings and no values. The tests should therefore fail as soon as a setter goes to the wrong field, a getter returns something remembered, or a write causes the wrong number of OnChange calls. The present checks are weaker than that in several ways, and scripts reach Pro controls through exactly these views.

The alignment test shows the first weakness. Its loop writes the horizontal axis through the view and reads it from the style, and it writes the vertical axis to the style and reads it from the view. The comment says that each pair of enumerators is tried in both directions, which is true of the pairs. It is not true of the accessors: SetVertAlign is not called in the loop, and HorzAlign is not read after FontHorzAlign has been set.

Suppose SetVertAlign were copied from SetHorzAlign and still called SetFontHorzAlign. The present loop passes, because it leaves SetVertAlign out. With both axes written through the view, take Leading for the horizontal axis and Center for the vertical one. The faulty setter leaves FontHorzAlign at faCenter where faLeading is expected, so the check fails at once.

Writing both axes is not enough if they get the same value, because a crossed pair of setters would then look right. I therefore run the three cases against each other in a nested loop, which gives nine combinations, and six of them have different values on the two axes. After the view writes I swap the two values and write them to the style. Whenever the axes differ, the second half then really changes both fields before the view is read.

The second weakness is the counting. The test writes the font colour and the word wrap and then expects Take to return 2. If SetFontColor notified twice and SetWordWrap not at all, the sum would still be 2 and the test would pass. The three font writes that follow, which must add up to 3, have the same flaw. The control restyles itself from these notifications, so a missing one means a stale control and a doubled one means wasted work.

I want each write counted alone, and I also want the same write repeated to be silent, since a setter of the style object notifies only when the value it is given differs from the stored one. Repeating four lines for every property would bury the test, so a small template next to the tests takes the counter, a label and the write as a callable. It runs the write, expects 1, runs it again and expects 0. In the example above it fails on the first write with a count of 2 and the label FontColor.

I keep this template in the test file and do not extend TChangeCounter. The counter comes from a support header that is probably shared with other tests of the style object, and it already does its job of counting and resetting. The rule that a repeated write is silent belongs to the writes tried here.

The clamped size needs care. SetSize(0) stores 1, and the style object's header says that its floating-point comparison sees the value as given, so that a clamped value equal to the old one still notifies. A second SetSize(0) would thus probably notify again, because 0 differs from the stored 1. I write the zero once, check the clamp as before and expect a count of 1. A size of 18, which I take to lie inside the clamp, then goes through the repeated write and must read back as 18.

The family and the published Name property each get their own count too. Roboto through SetFamily and Inter through Name are different values, so each first write is a real change and each repetition is not. The two alignment setters join the same sequence. The style object starts at Center on both axes, so Leading and Trailing are real changes, and the mapping itself stays the business of the alignment test.

For the font style, the present lines assign the mask 5 twice and expect one notification. I leave that as it is and continue from it. An array with the ordinals 1 and 3 must give 2 + 8 = 10 through the view as well, with one notification. The text "bold" must raise EVariantTypeCastError, as the conversion function does when called directly. Afterwards the style must still be 10 and the count 0, so a script error leaves no half-made change and no needless restyle.

The opposite direction gets a test of its own. It takes the view and its font first, then writes colour, word wrap, size, name and style to the TZtProSettings, and only then reads the view. The order matters: a view that copied its values when it was made would still return a size of 12 where 18 is expected. The present write tests could miss such a copy if the setters updated both places. Alignment is left out here because the nested loop already covers it.

The view without an owner has a similar gap. The present lines write word wrap, horizontal alignment, size and style, but they check only word wrap and style afterwards. I add writes of the colour, the vertical alignment and the family, and I read all of them back. Colour and alignments have expected values in that test already. For size and family I do not want to assert a neutral value that the declarations do not state, so I read them before the writes and require the same values after. I expect the setters not yet tried there to ignore a missing owner like the others, as the test's name promises.

The comment at the top of the file describes only values written through a view and read from the style, so it has to mention the reverse as well. No product code changes, and every present expectation survives or becomes stricter: the sums of 2 and 3 are replaced by single counts of 1, each with a silent repetition except for the clamped size. What remains to be confirmed by running the tests is the ownerless setters and the silent repetition of each property, which I infer from the contract of the style object.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and font views of a style object and the conversion between variants and font
  * style sets. A view obtained from TextSettings, or from its Font, keeps no separate state that
- * could drift: what is written through it is read back from the style, and a TChangeCounter shows
- * how many notifications the writes caused. The mask tests call the conversion functions directly,
- * without a style object.
+ * could drift: what is written through it is read back from the style, what is written to the style
+ * is read back from the view, and a TChangeCounter shows how many notifications the writes caused.
+ * The mask tests call the conversion functions directly, without a style object.
  */
 #include "ProSettingsTestSupport.h"
 
@@ -14,6 +14,16 @@
 
 namespace zt::prosettingstest {
 namespace {
+
+// Makes one write twice: the first call must notify once, and the second, which finds its value
+// already in place, must be silent.
+template <class F>
+void ExpectOneChange(TChangeCounter& changes, const char* what, F&& write) {
+  write();
+  EXPECT_EQ(changes.Take(), 1) << what;
+  write();
+  EXPECT_EQ(changes.Take(), 0) << what << " written again";
+}
 
 TEST(ProTextSettingsTest, AlignmentsMapByNameBothWays) {
   struct TCase {
@@ -31,13 +41,19 @@
   TZtTextSettings& text = *settings.TextSettings();
   EXPECT_EQ(text.HorzAlign(), TTextAlign::Center);
   EXPECT_EQ(text.VertAlign(), TTextAlign::Center);
-  for (const TCase& c : cases) {
-    // One axis is written through the view and read from the style, the other the opposite way, so
-    // each pair is tried in both directions.
-    text.SetHorzAlign(c.Text);
-    EXPECT_EQ(settings.FontHorzAlign(), c.Style);
-    settings.SetFontVertAlign(c.Style);
-    EXPECT_EQ(text.VertAlign(), c.Text);
+  // Every pair of values is tried on the two axes, so an accessor that uses the wrong axis shows.
+  for (const TCase& horz : cases) {
+    for (const TCase& vert : cases) {
+      text.SetHorzAlign(horz.Text);
+      text.SetVertAlign(vert.Text);
+      EXPECT_EQ(settings.FontHorzAlign(), horz.Style);
+      EXPECT_EQ(settings.FontVertAlign(), vert.Style);
+      // The opposite way, with the two values swapped so that unequal ones really change.
+      settings.SetFontHorzAlign(vert.Style);
+      settings.SetFontVertAlign(horz.Style);
+      EXPECT_EQ(text.HorzAlign(), vert.Text);
+      EXPECT_EQ(text.VertAlign(), horz.Text);
+    }
   }
 }
 
@@ -47,21 +63,26 @@
   TZtTextSettings& text = *settings.TextSettings();
   TZtFontSettings& font = *text.Font();
 
-  text.SetFontColor(0xFF123456);
-  text.SetWordWrap(true);
+  ExpectOneChange(changes, "FontColor", [&] { text.SetFontColor(0xFF123456); });
   EXPECT_EQ(settings.FontColor(), 0xFF123456u);
+  ExpectOneChange(changes, "WordWrap", [&] { text.SetWordWrap(true); });
   EXPECT_TRUE(settings.WordWrap());
-  // Take also resets the count, so each block below counts its own writes only.
-  EXPECT_EQ(changes.Take(), 2);
+  ExpectOneChange(changes, "HorzAlign", [&] { text.SetHorzAlign(TTextAlign::Leading); });
+  ExpectOneChange(changes, "VertAlign", [&] { text.SetVertAlign(TTextAlign::Trailing); });
 
+  // Written once only: the style compares the size as given, so a second 0 would differ from the
+  // stored 1 and count as a change.
   font.SetSize(0);
   EXPECT_FLOAT_EQ(settings.FontSize(), 1) << "the size goes through the clamp";
-  font.SetFamily("Roboto");
+  // Take also resets the count, so each check counts its own writes only.
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectOneChange(changes, "Size", [&] { font.SetSize(18); });
+  EXPECT_FLOAT_EQ(settings.FontSize(), 18);
+  ExpectOneChange(changes, "Family", [&] { font.SetFamily("Roboto"); });
   EXPECT_EQ(settings.FontName(), "Roboto");
   // Name is a second published way to the value that Family returns.
-  PropertyOf(font, "Name")->SetValue(&font, "Inter");
+  ExpectOneChange(changes, "Name", [&] { PropertyOf(font, "Name")->SetValue(&font, "Inter"); });
   EXPECT_EQ(font.Family(), "Inter");
-  EXPECT_EQ(changes.Take(), 3);
 
   // 5 is binary 0101: bit 0 is bold and bit 2 is underline.
   font.AssignStyleFromVariant(Variant(5));
@@ -70,6 +91,32 @@
   // Writing an equal style again is silent, so the two calls make one notification.
   font.AssignStyleFromVariant(Variant(5));
   EXPECT_EQ(changes.Take(), 1);
+
+  // Ordinals 1 and 3 make 2 + 8 = 10. A text that is no number raises and leaves that style alone.
+  font.AssignStyleFromVariant(VarArrayOf({Variant(1), Variant(3)}));
+  EXPECT_EQ(FontStylesToInt(settings.FontStyle()), 10);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_THROW(font.AssignStyleFromVariant(Variant(QStringLiteral("bold"))),
+               EVariantTypeCastError);
+  EXPECT_EQ(font.StyleAsInt(), 10);
+  EXPECT_EQ(changes.Take(), 0);
+}
+
+TEST(ProTextSettingsTest, ViewsReadWhatIsWrittenToTheStyle) {
+  TZtProSettings settings;
+  // The views are taken before the writes, so values copied at that moment would be stale below.
+  const TZtTextSettings& text = *settings.TextSettings();
+  const TZtFontSettings& font = *text.Font();
+  settings.SetFontColor(0xFF123456);
+  settings.SetWordWrap(true);
+  settings.SetFontSize(18);
+  settings.SetFontName("Roboto");
+  settings.SetFontStyle({TFontStyle::fsBold, TFontStyle::fsUnderline});
+  EXPECT_EQ(text.FontColor(), 0xFF123456u);
+  EXPECT_TRUE(text.WordWrap());
+  EXPECT_FLOAT_EQ(font.Size(), 18);
+  EXPECT_EQ(font.Family(), "Roboto");
+  EXPECT_EQ(font.StyleAsInt(), 5);
 }
 
 TEST(ProTextSettingsTest, ViewsWithoutAnOwnerReadNeutralValuesAndIgnoreWrites) {
@@ -79,11 +126,22 @@
   // A view with an owner starts at Center; without one both alignments read as Leading.
   EXPECT_EQ(text.HorzAlign(), TTextAlign::Leading);
   EXPECT_EQ(text.VertAlign(), TTextAlign::Leading);
+  // Whatever size and family read before the writes, they must read the same after them.
+  const float size = text.Font()->Size();
+  const QString family = text.Font()->Family();
   text.SetWordWrap(true);
+  text.SetFontColor(0xFF123456);
   text.SetHorzAlign(TTextAlign::Trailing);
+  text.SetVertAlign(TTextAlign::Trailing);
   text.Font()->SetSize(30);
+  text.Font()->SetFamily("Roboto");
   text.Font()->AssignStyleFromVariant(Variant(1));
   EXPECT_FALSE(text.WordWrap());
+  EXPECT_EQ(text.FontColor(), 0xFF000000u);
+  EXPECT_EQ(text.HorzAlign(), TTextAlign::Leading);
+  EXPECT_EQ(text.VertAlign(), TTextAlign::Leading);
+  EXPECT_FLOAT_EQ(text.Font()->Size(), size);
+  EXPECT_EQ(text.Font()->Family(), family);
   EXPECT_EQ(text.Font()->StyleAsInt(), 0);
 }
 
